The fixture cache tests show that a damaged entry is a miss, but nothing checks that `fixture_cache_find_or_make` recovers from one. Please cover that: when the stored entry is damaged, the caller should get the right value, the value should be made just once even when several ask together, and a good entry should be stored again. Otherwise a damaged file could cost every later process the saved time.

The damage loop copies the whole entry into `damaged`, applies `c.damage`, writes the result to `file` and expects `fixture_cache_find(key)` to return `std::nullopt`. The check ends there, and after the loop the file is removed. The loop therefore proves that damaged bytes are rejected, but it says nothing about what happens next for a caller of `fixture_cache_find_or_make`. The header promises that this function returns the value under the key, or else the result of `make()`, which is then stored. A damaged entry differs from a missing one because a file already stands at the entry's path and has to be replaced.

The failure worth guarding against is quiet. Suppose the store step declined to replace an existing file: the caller would still get a correct value from `make()`, and the present lines would still pass. Every later process would then meet the same damaged file and compute the value again. So the returned value alone is not enough to check. I also need the number of calls to `make` and a `fixture_cache_find` afterwards that returns the value.

The loop is the natural place for the sequential check, because each kind of damage is already on disk there and `SCOPED_TRACE` names the failing case. After the existing miss, I call `fixture_cache_find_or_make` with a callback that counts its calls, then expect `value`, a count of 1 and a successful find. Each pass starts from a fresh copy of `whole`, so a repaired entry does not affect the next case. I compare values through `fixture_cache_find` rather than comparing file bytes with `whole`, since the contract concerns the value and not an identical file.

Several askers at once deserve a separate test, because the lock matters there: an asker that waited has to look at the entry again and find the repaired one. The test stores {1, 2, 3, 4, 5}, drops the last byte of the file and confirms the miss, so that a failed setup cannot pass as a repair. It then starts six threads. Today no check in the damage loop would notice if six askers made the value six times. With the new test, `made` must be 1, all six results must equal {1, 2, 3, 4, 5}, and a final find must return the same five bytes. The 50 ms sleep in `make` gives the other threads time to arrive while the value is being made.

Cleanup changes a little as well. `fixture_cache_find_or_make` takes its lock on a file beside the entry, so the first test now has to remove the `.lock` file along with the entry, and the new test does the same. The new test uses its own key prefix together with the process id, which keeps its entry apart from the others. Like its neighbours, it skips when `VELK_TEST_CACHE` is not set, because there is then no folder in which to damage an entry.

@@ -51,8 +51,14 @@
     c.damage(damaged);
     write_file(file, damaged);
     EXPECT_EQ(fixture_cache_find(key), std::nullopt);
+    // Asked to make it, the cache puts a whole entry in the damaged one's place.
+    int made = 0;
+    EXPECT_EQ(fixture_cache_find_or_make(key, [&] { ++made; return value; }), value);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(fixture_cache_find(key), value);
   }
   fs::remove(file);
+  fs::remove(fixture_cache_folder() / (key + ".lock"));
   EXPECT_EQ(fixture_cache_find(key), std::nullopt);
 
   for (const char* bad : {"", "../outside", "a/b", "x.tmp"}) {
@@ -89,6 +95,38 @@
   fs::remove(fixture_cache_folder() / (key + ".lock"));
 }
 
+// A damaged entry is made again once, like a missing one, however many ask
+// for it at the same time; every asker gets the whole value.
+TEST(FixtureCache, ConcurrentAskersOfADamagedEntryMakeItOnce) {
+  if (fixture_cache_folder().empty()) GTEST_SKIP() << "VELK_TEST_CACHE is not set";
+  const std::string key = "cache-remake-test-" + std::to_string(::getpid());
+  const fs::path file = fixture_cache_folder() / key;
+  const Bytes value = {1, 2, 3, 4, 5};
+  fixture_cache_put(key, value);
+  ASSERT_EQ(fixture_cache_find(key), value);
+  Bytes damaged = read_file(file);
+  damaged.pop_back();
+  write_file(file, damaged);
+  ASSERT_EQ(fixture_cache_find(key), std::nullopt);
+
+  std::atomic<int> made{0};
+  auto make = [&] {
+    ++made;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return value;
+  };
+  std::vector<Bytes> got(6);
+  {
+    std::vector<std::jthread> askers;
+    for (Bytes& g : got) askers.emplace_back([&] { g = fixture_cache_find_or_make(key, make); });
+  }
+  EXPECT_EQ(made.load(), 1);
+  for (const Bytes& g : got) EXPECT_EQ(g, value);
+  EXPECT_EQ(fixture_cache_find(key), value);
+  fs::remove(file);
+  fs::remove(fixture_cache_folder() / (key + ".lock"));
+}
+
 }  // namespace
 }  // namespace fixture_cache_test
 }  // namespace velk::testing
